Export CSV always writes the laps of every recorded session, so anyone who wants one session has to trim the file by hand. Holding Shift while choosing the command should export only the selected session and name it in the status line, or say there that it is not recorded. Without Shift, the export stays as it is.

`ExportCsvMenuClick` checks that `RecordedSlots(decoded)` is not empty and then calls `analysis::WriteLapsCsv(decoded, path)`, which writes all recorded sessions. With sessions 1, 2 and 3 recorded and session 2 selected, the user gets the laps of all three. The core can already do better: `WriteLapsCsv` has an optional `slot` parameter that limits the rows to one session, and the workspace knows the selection through `selectedSession()`. Only the choice between the two is missing here.

A separate menu entry would need a new action and slot outside this function, and a question before each export would slow down the common case. Shift as a modifier on the existing command leaves the plain click alone. I read `QGuiApplication::keyboardModifiers()` once, before the export dialog opens, because the user has let go of the key by the time a file is chosen. That call reports the state belonging to the events already processed, so it fits the click or key press that triggered the command. The drawback is that Shift is not discoverable from the menu, so the manual should probably mention it.

The selected session may not be recorded. `LapsCsv` gives no rows for such a slot, so the result would be a file with only a header, reported as a success. I therefore look the slot up in the recorded ones first. With session 5 selected and only 1 to 3 recorded, Shift gives "Session 5 is not recorded: nothing exported" and no dialog. With session 2 selected, the file holds that session alone and the status line reads "Finished exporting the laps of session 2 as CSV". When no session is recorded at all, the existing message still comes first, with or without Shift.

Both exports propose the same `kLapsCsvSuffix` name. I accept that, since the export dialog asks before overwriting. The two new `tr` texts need entries in the translation files and should appear in English until then. Tests should pin down the plain export with its unchanged status text, the Shift export of a recorded session, and the Shift refusal, where no file dialog may open.

@@ -3,6 +3,7 @@
 // themselves are made by the core;
 // this file picks the file, hands over what the windows show and reports.
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -86,16 +87,27 @@
   });
 }
 
-// Every lap of every recorded session, for spreadsheets and scripts.
+// Every lap of every recorded session, for spreadsheets and scripts; with
+// Shift held as the command is chosen, the laps of the selected session alone.
 void MainWindow::ExportCsvMenuClick() {
   const DecodedImage& decoded = workspace_.document().decoded();
-  if (RecordedSlots(decoded).empty()) {
+  const std::vector<int> recorded = RecordedSlots(decoded);
+  if (recorded.empty()) {
     ShowStatus(tr("No recorded session: nothing exported"), picture::kWrongFile, kFinishedSeconds);
     return;
   }
+  // Read before the export dialog opens: the key is let go by then.
+  std::optional<int> slot;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) slot = workspace_.selectedSession();
+  if (slot && std::find(recorded.begin(), recorded.end(), *slot) == recorded.end()) {
+    ShowStatus(tr("Session %1 is not recorded: nothing exported").arg(*slot), picture::kWrongFile, kFinishedSeconds);
+    return;
+  }
+  const QString finished = slot ? tr("Finished exporting the laps of session %1 as CSV").arg(*slot)
+                                : tr("Finished exporting the laps as CSV");
   RunExport(
-      *this, dialogs_, exporting::kLapsCsvSuffix, [&](const fs::path& path) { analysis::WriteLapsCsv(decoded, path); },
-      ExportKind::Csv, tr("Finished exporting the laps as CSV"));
+      *this, dialogs_, exporting::kLapsCsvSuffix,
+      [&](const fs::path& path) { analysis::WriteLapsCsv(decoded, path, slot); }, ExportKind::Csv, finished);
 }
 
 }  // namespace pitdesk::app
